The benchmarks time how long recording a scan takes, but not how long taking one back takes. Deleting a wrongly scanned record is everyday work at the desk and writes a log entry as well. Please add a benchmark named `remove` for each configured engine that times the deletion alone, without the recording before it, and that fails if the deletions did not take the records away.

The registrations cover recording with `insertCarried` and `insertPlain`, and then go straight on to the sums such as `workerMonth`. No benchmark here is registered for deletion, so a filter such as `remove/sqlite` matches nothing today. Deletion is not simply the reverse of an insert: `Desk::remove` deletes the record by worker, day, bundle and step, and also logs it whole with the pay it took away. A slowdown in that path would therefore not show in the recording figures.

I want to time the program's own path, so the new function goes through `ScanDesk` rather than a bare DELETE. Each iteration needs a record to delete, so it records one ticket first. That recording must not count. It sits between `PauseTiming` and `ResumeTiming`, so the library's own time leaves it out, and the `QElapsedTimer` starts only after it, so the median and 99th percentile leave it out too. Recording 2000 tickets up front and deleting them afterwards would also work, but it would mean keeping a list of workers and bundles. Deleting each record at once is simpler and leaves no rows behind for the benchmarks that follow. I do not time the list read as well, because the worker's day is empty again after every deletion and reading it would say little about a real day.

The main risk is a benchmark that measures nothing. `remove` does nothing when it finds no record, and it returns no count. Suppose the step were passed as 2 while the tickets are for step 1: all 2000 deletions would miss, the times would look excellent, and 2000 scans would stay on the day. After the loop I therefore count the rows of `datScan` for that day. With the correct key the count is 0 and the percentiles are kept. With the wrong key it is 2000, and the run ends in `SkipWithError` without keeping any percentiles. Counting once after the loop is enough, because any single miss leaves a row behind.

That check only works if the day belongs to this benchmark alone. I use `scanDay(23)`. `insertCarried` and `insertPlain` use other days, and the scanning runs take theirs from an offset per engine, which does not reach 23 with the two engines that can be configured. A third engine would make the days worth checking again. A record left on that day by an interrupted run over a reused database file would also show up, either as a refused recording or as a count above 0, which is better than passing unnoticed.

The registration follows `insertPlain`, with the same unit and the same 2000 iterations, so the result can be read beside the recording figures. The comment at the head that explains the benchmark names gets an entry for `remove`. There is no unit test to add, since the count after the loop is the check. A quick run with fewer generated scans on each engine should confirm that `remove` finishes without the error.

@@ -12,6 +12,7 @@
 // an asynchronous standby, what that wait costs a scan; on one server alone, what asking costs.
 // insertCarried / insertPlain: the recording alone, against the same INSERT into a table shaped as piece work
 // was before it carried its order, pieces and amount (no triggers, the old indexes): what carrying costs.
+// remove: the deletion of one scan just recorded (the recording is not timed), with the log entry it writes.
 // workerMonth, monthByDay, yearFree: sums of the payroll and the analyses through the views; the *Direct ones
 // read the carried columns of the piece-work tables first and join the names after.
 #include "bench/BenchFactory.h"
@@ -247,6 +248,35 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     keepPercentiles("insertPlain/" + backend.toStdString(), ms, state);
+}
+
+// Taking back a scan, as the clerk does with a ticket scanned for the wrong worker: each ticket is recorded
+// with the timing paused, then its deletion alone is timed.
+void removeScan(benchmark::State &state, const QString &backend)
+{
+    const Db db = benchDb(backend);
+    piecework::ScanDesk desk(Session{db, administratorLogin()});
+    Stack stack(db);
+    const QDate day = scanDay(23); // a day no other benchmark writes to
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int staff = 0, bundle = 0;
+        const QString text = stack.ticket(staff, bundle);
+        desk.record(staff, day, text, QStringLiteral("1.00"));
+        state.ResumeTiming();
+        t.start();
+        desk.remove(staff, day, bundle, 1);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    // A deletion that finds no record does nothing and says nothing: its time would be worthless.
+    const int left = db.scalar(QStringLiteral("SELECT count(*) FROM datScan WHERE dateD = ?"), QVariantList{day}).toInt();
+    if (left > 0) {
+        state.SkipWithError("scans left after their deletion");
+        return;
+    }
+    keepPercentiles("remove/" + backend.toStdString(), ms, state);
 }
 
 void sumQuery(benchmark::State &state, const QString &backend, const QString &sql, const QVariantList &binds)
@@ -305,6 +335,7 @@
         }
         benchmark::RegisterBenchmark(("insertCarried/" + b).c_str(), insertCarried, backend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
         benchmark::RegisterBenchmark(("insertPlain/" + b).c_str(), insertPlain, backend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+        benchmark::RegisterBenchmark(("remove/" + b).c_str(), removeScan, backend)->Unit(benchmark::kMicrosecond)->Iterations(2000);
         benchmark::RegisterBenchmark(("workerMonth/" + b).c_str(), sumQuery, backend, workerMonth,
                                      QVariantList{7, monthStart, monthEnd})
             ->Unit(benchmark::kMillisecond)
